Decode failures sometimes name the wrong place or give the wrong cause. Map keys go into the reported path unmarked, so an empty key disappears or leaves a stray dot, a key such as "[0]" looks like a list index, and one containing a dot looks like two levels. Separately, -9223372036854775809 read into a 64-bit integer is reported as a fraction, as is 9223372036854775808.0. Such keys should be unmistakable in the path, and numbers a double cannot place inside the range should be reported as out of range. Paths made of ordinary keys and indexes must keep their present wording.

The message that Decoder::fail builds has two jobs: to say where in the document decoding went wrong, and to say why. Each can be wrong for a narrow set of inputs. The value is still refused correctly in those cases, but whoever reads the message looks in the wrong place or for the wrong mistake. I treat both as one problem, because the message is all that the front end gets.

The first cause is in how the path is joined. The loop in Decoder::fail puts a dot before an element unless the path so far is empty or the element starts with '['. That test stands in for "this element is a list index", because pushIndex stores an index as text such as "[0]". Decoder::push, however, stores a key in the same vector with no mark of any kind, and the map codec pushes whatever key the document holds. A key that starts with a bracket therefore passes for an index.

Take a record with a map member written as limits, and the input {"limits":{"[0]":"x"}} where the map holds numbers. Today the message is: invalid JSON value for "limits[0]": want number, got string. That is exactly what a list under limits would produce. With my change the path reads limits["[0]"], which can only mean a key.

Dots have the same weakness. For {"limits":{"a.b":"x"}} the path today is limits.a.b, which reads as a member b inside a. It becomes limits["a.b"]. This does change the text for dotted keys, and I accept that because the present text describes a structure that the document does not have.

The empty key is the worst case. If it is the only element of the path, the joined text stays empty, so the " for ..." part is left out and the message reads as though the whole document had the wrong type. If more elements follow, the path simply starts at the next one. If it comes after another element, the loop calls front() on an empty string, which breaks that function's precondition, and at best leaves a trailing dot. Written as [""], the key is visible in each position, and the existing where.empty() check becomes correct, since the text is then empty only when the path has no elements.

To separate indexes from keys I need a mark on the stored element. A vector of a small struct or variant would be the cleanest form, but path_ is declared in the header as strings, and push is defined there too. The change has to stay within this source file. So pushIndex puts a leading byte 0xFF before the bracketed number. That byte never occurs in valid UTF-8, and the keys come from parsed JSON, where the parser insists on UTF-8, so no such key can imitate it. The mark is dropped when the path is rendered and never reaches the message.

For keys that need setting off, I reuse appendJsonString, which the writer already declares. It quotes the key and escapes any quote inside it, so the end of the key is unambiguous. The result is a pair of double quotes inside the quoted path, which is slightly busy. Single quotes would look calmer, but they would need an escaping routine of their own, and I do not want a second set of string rules next to the writer's.

The test for an ordinary key is deliberately short: it is not empty, and it has no dot, square bracket, double quote or control character. Control characters are on the list because a line break or a NUL copied raw into a one-line message is hard to read. Keys with spaces, hyphens, colons or non-ASCII letters carry no meaning in the path syntax, so they stay bare. A path such as items[2].name comes out exactly as it does now, and that matters because existing checks probably compare such messages.

The second cause is in the float branch of readInteger. Its comment promises that a number beyond the integer's range is reported as not fitting, and that only a number within the range is called a fraction. For int64_t the comparison cannot keep that promise. The maximum, 9223372036854775807, has no exact double and converts to 9223372036854775808.0. The test x > max is then false for that very value, although it does not fit, and the message becomes "want integer, got fraction".

The lower bound fails for a different reason. The minimum, -9223372036854775808, converts exactly, but the parser holds an integer that fits no 64-bit type as a double. So -9223372036854775809 arrives here rounded to -9223372036854775808.0, the test x < min is false, and the message talks of a fraction where the author wrote none. Under the new check both of these values give "number out of range".

The fix is to count the bounds themselves as beyond the range when a double has fewer digits than the integer type. I make that depend on std::numeric_limits digits rather than always using the inclusive comparison, because every int32_t value is exact in a double. For int32_t, 2147483647.0 really is in range and is refused only for how it is written, so it must go on being called a fraction. An inclusive test for every type would swap one wrong message for another.

There is one cost. The text -9223372036854775808.0 names a value that does fit, and it now gets the range message instead of the fraction message. By the time readInteger sees it, it is the same double as the rounded -9223372036854775809, so one of the two has to be described imprecisely. I prefer to be right about the plain integer, which is the likelier thing to write. Both are refused before and after, so no target receives a different value.

I considered parsing the number's original text to tell these two apart, but the Json value does not carry it, and keeping it would reach well beyond decoding. I also leave the fraction wording alone for 1e3, since the comment states that a number with an exponent is refused on purpose.

Tests should pin the exact messages. For paths, that means an empty key alone, an empty key before and after another element, the keys "[0]", "a.b" and one with a double quote, next to a genuine list index and an ordinary nested key whose text must not move. For integers, it means the two values just outside int64_t, 9223372036854774784.0 as the largest double inside it, which still counts as a fraction, and 2147483647.0 read into int32_t. A key consisting of a line break is also worth including, to show that it comes out escaped.

@@ -1,6 +1,7 @@
 #include "json/codec.h"
 
 #include "core/text.h"
+#include "json/writer.h"
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,21 @@
   }
 }
 
+// Whether a number held as a double lies beyond Int's range. Where a double is too coarse for
+// Int, the bounds themselves count as beyond it: int64_t's maximum becomes 2^63, which does not
+// fit, and its minimum is also what an integer written just below it is rounded to.
+template <class Int>
+bool beyondRange(double x) {
+  if (!std::isfinite(x)) return true;
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+  if constexpr (std::numeric_limits<Int>::digits > std::numeric_limits<double>::digits) {
+    return x <= lowest || x >= highest;
+  } else {
+    return x < lowest || x > highest;
+  }
+}
+
 template <class Int>
 void readInteger(const Json& j, Int& v, Decoder& d) {
   if (j.is_null()) return;
@@ -42,21 +58,51 @@
   if (j.is_number_float()) {
     // Beyond the integer's range (infinity included, for a number past the double range) the
     // value does not fit; within it, a number written with a fraction or exponent is refused.
-    double x = j.get<double>();
-    if (!std::isfinite(x) || x < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        x > static_cast<double>(std::numeric_limits<Int>::max())) {
-      return d.fail("number out of range");
-    }
+    // An integer that fits no 64-bit type is held as a double too, rounded.
+    if (beyondRange<Int>(j.get<double>())) return d.fail("number out of range");
     return d.fail("want integer, got fraction");
   }
   d.wrongType("integer", j);
+}
+
+// Starts a path element that is a list index, so that a key spelled "[0]" is not taken for one.
+// Keys are UTF-8, where this byte never occurs.
+constexpr char kIndexMark = '\xFF';
+
+// Whether a key can stand in a path as it is: not empty, and free of control characters and of
+// the punctuation that the path itself uses.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Appends one element to a path: an index as [0], a plain key after a dot (none at the start),
+// and any other key as a JSON string in brackets, ["a.b"].
+void appendPathElement(std::string& path, std::string_view element) {
+  if (element.starts_with(kIndexMark)) {
+    path += element.substr(1);
+    return;
+  }
+  if (isPlainKey(element)) {
+    if (!path.empty()) path += '.';
+    path += element;
+    return;
+  }
+  path += '[';
+  appendJsonString(path, element);
+  path += ']';
 }
 
 }  // namespace
 
 // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap for "[" + s + "]".
 void Decoder::pushIndex(size_t i) {
-  std::string index = "[";
+  std::string index(1, kIndexMark);
+  index += '[';
   index += std::to_string(i);
   index += ']';
   path_.push_back(std::move(index));
@@ -65,10 +111,7 @@
 void Decoder::fail(std::string_view what) {
   if (first_) return;
   std::string where;
-  for (const auto& p : path_) {
-    if (!where.empty() && p.front() != '[') where += '.';
-    where += p;
-  }
+  for (const auto& p : path_) appendPathElement(where, p);
   std::string message = "invalid JSON value";
   if (!where.empty()) message.append(" for \"").append(where).append("\"");
   first_ = message.append(": ").append(what);
